The standard dialog shows its header, its message and its buttons on one plain panel, with nothing but empty space between them. When the message is long, it runs visually into the header above it and the buttons below it. Please set the three parts apart with thin lines in the theme's border colour, leaving the texts and buttons where they are today.

The layout constants already divide the panel into three bands. CONTENT_TOP lies Theme::SPACE_S below the header, and CONTENT_BOTTOM lies Theme::SPACE_M above BUTTONS_TOP. Nothing is drawn in those two gaps, so spacing alone separates the parts. That is enough for a one-line message, but a message that fills the content label comes within 16 units of the header band and 24 units of the buttons, since those are the theme's values for SPACE_S and SPACE_M. The theme also has PANEL_BORDER, a colour that suits a quiet line on a panel.

I want one rule in the middle of each gap, as wide as the texts. Deriving the positions from CONTENT_TOP and BUTTONS_TOP keeps the rules centred if someone later changes the panel's proportions. Widening the gaps instead would take height from the content label, which long messages need. A frame around the content would add vertical edges that separate nothing. Both rules differ only in name and height on the panel, so a small local helper, AddRule, builds them from the kit's AddObject and AddFill.

The main trap is the layout group on the panel, which places the panel's active children side by side for the button row. A rule of INNER_WIDTH that took part in it would push the buttons far off centre. The helper therefore calls kit::KeepOutOfLayout on each rule, as the builder already does for the content label. The rule also stops being a raycast target, because it is decoration and a tap on it should reach whatever lies beneath, just as the kit's labels take no taps.

With the numbers filled in, the gap above the content is 16 units and empty at present. Afterwards a 4-unit rule is centred 8 units above CONTENT_TOP, which leaves 6 units clear on either side. The gap above the buttons is 24 units, so its rule is centred 12 units above BUTTONS_TOP with 10 units clear on either side. Neither rule touches a text or a button, and the constants that place those keep their values. The rules are fixed parts of the panel: a dialog with an empty header or without buttons still shows them, which I accept because the space for those parts stays reserved as well.

A test should build the popup, find HeaderRule and ButtonsRule under the panel, and check that their rectangles lie strictly inside the two gaps. It should also lay out the row with one, two and three active buttons and check that the row stays centred, since that fails if a rule ever joins the layout. Checking that raycastTarget is false on both images covers the taps. Code that finds the panel's children by name is unaffected, but anything that reaches the buttons by child index would see them two places later, so that probably deserves a quick search.

@@ -2,7 +2,7 @@
 // dialog shown while the overlay is up is answered at once) with a full-screen shade and a panel
 // holding the labels bound to "header" and "content" and three buttons wired to
 // PopupController::OnButtonClick(0..2). The buttons that a dialog shows stand centred in one row
-// along the panel's bottom edge.
+// along the panel's bottom edge. Thin rules part the header, the content and the row of buttons.
 
 #include <string>
 
@@ -28,6 +28,21 @@
 constexpr float CONTENT_TOP = HEADER_TOP - HEADER_HEIGHT - Theme::SPACE_S;
 constexpr float CONTENT_BOTTOM = BUTTONS_TOP + Theme::SPACE_M;
 
+// The rules, each in the middle of the gap between two parts of the panel.
+constexpr float RULE_HEIGHT = 4;
+constexpr float HEADER_RULE_Y = CONTENT_TOP + Theme::SPACE_S / 2;
+constexpr float BUTTONS_RULE_Y = BUTTONS_TOP + Theme::SPACE_M / 2;
+
+// A thin line across the panel, as wide as its texts, its centre y above the panel's centre. It
+// takes no taps and no place in the row of buttons.
+void AddRule(const std::string& name, engine::GameObject* panel, float y) {
+    engine::GameObject* rule =
+        kit::AddObject(name, panel, {INNER_WIDTH, RULE_HEIGHT}, {0, y});
+    engine::Image* line = kit::AddFill(rule, Theme::PANEL_BORDER);
+    line->raycastTarget = false;
+    kit::KeepOutOfLayout(rule);
+}
+
 }  // namespace
 
 void BuildPopup(engine::GameObject& root) {
@@ -52,6 +67,9 @@
     kit::Bind<BindText>(content, "content");
     kit::KeepOutOfLayout(content->gameObject());
 
+    AddRule("HeaderRule", panel, HEADER_RULE_Y);
+    AddRule("ButtonsRule", panel, BUTTONS_RULE_Y);
+
     view->ShadowImage = engine::Weak<engine::Image>(shade);
     view->Panel = panel->WeakThis();
     for (int i = 0; i < PopupView::BUTTONS_COUNT; ++i) {
